Two servers can be started on the same state folder today, and nothing stops the second one. It prepares that folder as if it were alone, although starting up clears half-received uploads, and both then keep their own sessions and shares over the same files. Starting on a state folder that a running server uses should be refused before the folder is prepared, with a message that gives the running server's address once it is known. A quick restart must still work while the old server is shutting down. A state folder that cannot be locked should be refused too.

Today `runServe` checks that the state folder lies apart from the root, constructs `ServiceState` and immediately calls `state.prepare()`. Nothing between those steps asks whether another process already works in `options.state`, so a second server goes through the same steps as the first.

The comment in the watcher thread shows why that matters. It justifies a fast exit by saying that half-received uploads are cleared at the next start. That is sound when the next start follows the exit, but with a server still running, the next start clears uploads that are still arriving. The session and share stores also read their files at startup and keep the entries in memory, so two processes would probably overwrite each other's changes with every save.

Different ports do not help, because the conflict is in the folder. The same port does not help either: the listening socket is probably bound only after preparation, so a mistaken second start would fail on the port after it had already touched the folder. The check therefore has to come before `state.prepare()`. I also want it after the check that keeps the state outside the root, so that a rejected layout does not gain a stray file.

For the check itself I use `flock` on a file called `lock` in the state folder. A file holding a process number would be the obvious alternative, but it goes stale after a crash, and the number may later belong to another process. The kernel drops a `flock` lock when the last descriptor for it closes, however the process ends. That matters here because the watcher can leave through `std::_Exit(0)`, which runs no destructors. The descriptor is opened with `O_CLOEXEC`, so a program executed from the server would not keep the lock alive.

The lock lives in a small class, `StateLock`, whose destructor closes the descriptor. It is returned through `Checked`, so it needs a move constructor, and that constructor uses `std::exchange` to leave -1 behind so that the descriptor is not closed twice. I declare `held` before `state`, which means it is destroyed after `state` on a normal return. The folder stays reserved until the stores are gone.

Refusing at once would break one reasonable habit. A script may send SIGTERM and start the replacement without waiting for the old process to finish. The watcher gives `listen` up to one second to return, so the old server can legitimately hold the folder for about that long. An immediate refusal would turn a restart that gets through today into an error.

So `StateLock::take` polls for a while before it gives up. I name the existing one second `stopGrace` and derive `handoverWait` from it by adding two seconds, which gives three. If someone lengthens the shutdown grace later, the wait at startup grows with it. The poll interval is 50 milliseconds, so a restart loses little time once the old process is gone. A blocking `flock` would be simpler, but it would hang without a word when the other server is there to stay.

The refusal should also help the person who reads it. Someone who has forgotten a server in another terminal wants to know where it answers. The lock file is a natural place for that, so once the port is bound the server writes its origin there, before it prints the `listening on` line. Anyone who waits for that line can rely on the address having been written, or on a complaint on standard error.

Take a server running at `https://127.0.0.1:8443` with its state in `/tmp/drive-state`, and a second start with the same state folder and another free port. With the present lines the second start constructs its `ServiceState`, prepares the folder and, if the rest of startup succeeds, prints its own `listening on` line. With the new lines it retries for about three seconds and then prints `/tmp/drive-state is in use by the service at https://127.0.0.1:8443`. The folder's uploads and lists are untouched, because `prepare` is never reached.

Now take the same folder when the first server has just received SIGTERM and a client still holds an idle connection. The old process leaves after roughly one second, its lock disappears with it, and one of the next polls succeeds. The new server then starts normally, with only that delay.

A leftover address needs care. After a crash the file still contains the previous origin, although nobody holds the lock. `take` therefore truncates the file as soon as it owns the lock, and only then. A start that fails to get the lock opens the file without truncating it, so it cannot erase the address of the running server. Between the lock and the bind the file is empty, and in that window the message says only that another running service uses the folder.

Errors divide into two groups. If the file cannot be opened, locked or emptied, the start is refused, because running without the lock would bring the problem back silently. This does mean that a file system without `flock` support no longer works as a state folder, which I accept in exchange for a clear message. Failing to write the address is milder: it affects only the wording of a later refusal, so the server reports it and carries on. Only `EWOULDBLOCK` counts as the folder being in use, and any other error from `flock` is reported without waiting.

The other commands stay out of this. The quota command also works on the state folder, and quotas are read on every use precisely so that a change applies without a restart. Taking the lock there would defeat that, so only the serving path takes it. What is locked is the separate file, not the stores, so nothing that reads or writes those has to know about it.

A test should start one server on a free port, start a second with the same state folder, and check that the second fails and names the first one's address. It should also place a file in the uploads folder beforehand and check that the refused start leaves it alone. A further case should kill the first server with SIGKILL and check that a new start succeeds despite the leftover `lock` file. The last should send SIGTERM with a keep-alive connection open, start the replacement straight away and expect it to come up.

@@ -7,15 +7,22 @@
 #include "devserver/RequestLog.h"
 #include "devserver/ServiceState.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -26,6 +33,14 @@
 
 // Room for the multipart framing and the small fields around the largest accepted file.
 constexpr std::int64_t uploadOverhead = 1 << 20;
+
+// How long a stopping server lets httplib wind down before the process leaves regardless.
+constexpr std::chrono::seconds stopGrace(1);
+
+// How long a start waits for a state folder in use: a server that was just told to stop may take
+// its whole stopGrace to leave, and a quick restart has to outlast that.
+constexpr std::chrono::seconds handoverWait = stopGrace + std::chrono::seconds(2);
+constexpr std::chrono::milliseconds handoverPoll(50);
 
 int fail(const QString &message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -59,6 +74,61 @@
     }
     return done();
 }
+
+// Reserves the state folder for one running server, through a lock on the file "lock" in it. The
+// kernel drops the lock when the process ends, however it ends, so a crash leaves nothing to
+// clean up. The file's text is the origin the server answers on, for the refusal a second start
+// gets; it is empty until the port is known.
+class StateLock {
+public:
+    static Checked<StateLock> take(const fs::path &folder) {
+        const fs::path path = folder / "lock";
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            return refuse(u"Cannot open %1"_s.arg(text(path)));
+        StateLock taken(file);
+        const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+        while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return refuse(u"Cannot lock %1"_s.arg(text(path)));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return refuse(taken.inUse(folder));
+            std::this_thread::sleep_for(handoverPoll);
+        }
+        // The origin of an earlier run must not pass for this one's.
+        if (::ftruncate(file, 0) != 0)
+            return refuse(u"Cannot write %1"_s.arg(text(path)));
+        return Checked<StateLock>(std::move(taken));
+    }
+
+    StateLock(StateLock &&other) noexcept
+        : m_file(std::exchange(other.m_file, -1)) {}
+    StateLock &operator=(StateLock &&) = delete;
+    ~StateLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    // Writes down where the server answers; false when that failed.
+    bool note(const std::string &origin) const {
+        return ::pwrite(m_file, origin.data(), origin.size(), 0) == ssize_t(origin.size());
+    }
+
+private:
+    explicit StateLock(int file)
+        : m_file(file) {}
+
+    QString inUse(const fs::path &folder) const {
+        std::array<char, 128> origin{};
+        const ssize_t length = ::pread(m_file, origin.data(), origin.size(), 0);
+        if (length <= 0)
+            return u"%1 is in use by another running service"_s.arg(text(folder));
+        return u"%1 is in use by the service at %2"_s.arg(
+            text(folder), QString::fromUtf8(origin.data(), length));
+    }
+
+    int m_file;
+};
 
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions &options) {
     if (options.plainHttp)
@@ -103,6 +173,12 @@
     options.state = *stateDir;
     if (const Outcome apart = keepStateOutOfRoot(*root, options); !apart)
         return fail(apart.error());
+
+    // Taken before prepare(), which must not touch the folder of a running server, and declared
+    // before the state, so that it is let go only after the stores are gone.
+    const auto held = StateLock::take(options.state);
+    if (!held)
+        return fail(held.error());
 
     ServiceState state(options, *root);
     if (const Outcome prepared = state.prepare(); !prepared)
@@ -152,13 +228,18 @@
         // Nothing needs that wait: state files are replaced atomically and half-received
         // uploads are cleared at the next start.
         std::unique_lock lock(stopping);
-        if (!stopped.wait_for(lock, std::chrono::seconds(1), [&] { return listenReturned; })) {
+        if (!stopped.wait_for(lock, stopGrace, [&] { return listenReturned; })) {
             std::fflush(stderr);
             std::_Exit(0);
         }
     });
 
-    std::printf("listening on %s/api/\n", options.origin(port).c_str());
+    const std::string origin = options.origin(port);
+    // Only the wording of a later refusal depends on this, so the service runs without it.
+    if (!held->note(origin))
+        fail(u"Cannot note the service's address in %1"_s.arg(text(options.state)));
+
+    std::printf("listening on %s/api/\n", origin.c_str());
     std::fflush(stdout);
     server->listen_after_bind();
     {
